Several reset tests repeat setup work that cannot change the result. The table of refusals and the crown-tower cases ask for a new reset object and new plain arguments for every case. The mirrored-shuffle test reassembles Red's whole dealt deck for each card it compares. The unknown-card test asks for the object twice, and the no-shuffle test builds arguments it never reads. Please make these tests do that setup once, so that the loops spend their time on resets. Every existing check must stay, and cases must remain independent of one another.

The cost here is in the loops. For each row, the refusal loop calls `plain_args()`, applies the row's edit and then calls `object()` for the reset. The crown-tower loop does the same, and also calls `battle_test::cards()` each time to get the table it copies. These calls take no case-specific input, so every row gets an equivalent starting point. `ResetObject` is returned by value and carries a catalogue vector, so each call produces at least that vector again. How much the helpers do beyond that is still to be checked, but none of it depends on the case.

The mirrored-shuffle loop is the clearest waste. `dealt(st->players[1])` builds a new vector with the whole deck in it, and the loop reads one element before discarding it. With eight positions, the present code assembles Red's deck eight times and handles 64 cards to compare 8. Calling it once before the loop gives one vector of 8 cards, and the comparison at each `i` still sets the same card against `a.decks[1][perm[i]]`. The state is not modified inside the loop, so the vector cannot go stale.

Holding that vector in a local also lets me check its size first. The loop indexes `[i]` up to 7 without knowing that the deal has eight cards, so a short deal would read past the end instead of failing cleanly. An `ASSERT_EQ` on `red.size()` before the loop turns that into a readable failure. A deck of eight is dealt whole, so the assertion holds for the program as it stands.

For the refusals, sharing is safe only if no case can affect the next. `try_new` takes both the object and the arguments by const reference, so I can declare both shared values `const`. Each row then copies the shared arguments into its own `a` and edits only that copy. If one row removes a deck, the next row still starts with two decks, exactly as when it calls `plain_args()` itself. Sharing a single mutable `ResetArgs` would save the copy too, but edits would accumulate and a later row could be refused for an earlier row's reason. The flying-unit check after the loop can use the same two values.

The crown-tower cases need more care, because they replace `o.cards`. The deep copy of the card table has to stay inside the loop: one row erases a name and another resets a size, so each needs a table of its own. The object around it can be shared, since `o.cards` is assigned before every call to `try_new` and no row can meet the previous row's table. For three rows, that means three table copies as now, but one object and one set of arguments instead of three of each.

Since that object now lives across the rows, I want the test to show that it remains usable. After the loop I put the intact table back and expect the same object and arguments to reset. This costs one more reset, but it pins something the refusals alone do not: with a complete table the setup is accepted, so each refusal comes from its row's edit and not from the shared setup.

The other two places are smaller. The unknown-card test takes `n` from one object and passes a second to `try_new`. Using a single object saves a call and also ties the bound to the catalogue under test. If the catalogue holds 20 ids, `n` is 20 and the expected text is "unknown card id 20", both now and afterwards. In the no-shuffle test, the local `a` is built and then never read, because the expected hands are written out as literals, so it can simply go.

I considered caching inside the shared helpers, but other tests probably rely on getting values they can freely alter, and hidden shared state would make that harder to trust. Locals keep the sharing within one test. The expected messages, the order of the cases and the failure labels do not change, so a failing row is still reported by its name.

@@ -43,7 +43,6 @@
 TEST(BattleReset, ShuffleNoneDealsInListOrderAndDrawsNothing) {
   // With no shuffle the first four cards form the hand and the next four the queue, in list order.
   const auto st = reset_or_die(plain_args());
-  const auto a = plain_args();
   EXPECT_EQ(st->players[0].hand, rows({2, 3, 4, 5}));
   EXPECT_EQ(st->players[0].queue, rows({6, 7, 8, 9}));
   EXPECT_EQ(st->players[1].hand, rows({9, 8, 7, 6}));
@@ -92,11 +91,14 @@
   std::iota(perm.begin(), perm.end(), 0u);
   Rng rng = Rng::from_seed(42);
   shuffled(perm, rng);
+  // Red's deal is assembled once, and its size checked before the loop indexes it.
+  const std::vector<std::uint16_t> red = dealt(st->players[1]);
+  ASSERT_EQ(red.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     // Red's i-th dealt card is the deck card at perm[i]. Blue's levels 1..8 mean that the level at
     // i is perm[i] + 1, and the form 2 marked on the first card follows that card to its new
     // place.
-    EXPECT_EQ(dealt(st->players[1])[i], a.decks[1][perm[i]]);
+    EXPECT_EQ(red[i], a.decks[1][perm[i]]);
     EXPECT_EQ(st->deck_levels[0][i], static_cast<std::int32_t>(perm[i] + 1));
     EXPECT_EQ(st->forms[0][i], perm[i] == 0 ? 2 : 0);
   }
@@ -239,10 +241,11 @@
 
 TEST(BattleReset, ACardIdOnePastTheCatalogueIsUnknown) {
   // Card ids run from 0 to n-1, so n is the first id that cannot be known.
-  const auto n = static_cast<std::int64_t>(object().catalogue.size());
+  const ResetObject o = object();
+  const auto n = static_cast<std::int64_t>(o.catalogue.size());
   ResetArgs a = plain_args();
   a.decks[1][2] = n;
-  const auto r = try_new(object(), a);
+  const auto r = try_new(o, a);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "unknown card id " + std::to_string(n));
 }
@@ -403,19 +406,24 @@
       {"spawn water", [](ResetArgs& a) { a.spawns = {{0, 2, 162000, 288000, -1}}; },
        "spawn Knight at (162000, 288000): Water"},
   };
+  // Built once for the whole table: a reset only reads the object, and no case edits the shared
+  // arguments.
+  const ResetObject o = object();
+  const ResetArgs plain = plain_args();
   for (const Refusal& c : cases) {
-    // Each case starts from fresh plain arguments, so only its own edit can cause the refusal.
-    ResetArgs a = plain_args();
+    // Each case edits its own copy of the plain arguments, so only that edit can cause the
+    // refusal.
+    ResetArgs a = plain;
     c.edit(a);
-    const auto r = try_new(object(), a);
+    const auto r = try_new(o, a);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.message) << c.name;
   }
   // Flying units may stand over water.
-  ResetArgs a = plain_args();
+  ResetArgs a = plain;
   // Card 15 flies, so the same water point that refuses a Knight accepts it.
   a.spawns = {{0, 15, 162000, 288000, -1}};
-  EXPECT_TRUE(try_new(object(), a).has_value());
+  EXPECT_TRUE(try_new(o, a).has_value());
 }
 
 TEST(BattleReset, HeroesAndEvolutions) {
@@ -472,15 +480,23 @@
       {"no size", [](CoreCards& c) { c.cards[1].no_deploy_size.reset(); },
        "PrincessTower has no no_deploy_size_tiles: troop territory cannot be decided (regenerate cards.json)"},
   };
+  const std::shared_ptr<const CoreCards> intact = battle_test::cards();
+  const ResetArgs plain = plain_args();
+  ResetObject o = object();
   for (const Case& c : cases) {
-    auto cards = std::make_shared<CoreCards>(*battle_test::cards());
+    // Only the card table is edited, so only the table is copied for each case.
+    auto cards = std::make_shared<CoreCards>(*intact);
     c.edit(*cards);
-    ResetObject o = object();
     o.cards = cards;
-    const auto r = try_new(o, plain_args());
+    const auto r = try_new(o, plain);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.message) << c.name;
   }
+  // With the intact table back, the same object and arguments reset: each refusal above came from
+  // its case's edit.
+  o.cards = intact;
+  const auto whole = try_new(o, plain);
+  EXPECT_TRUE(whole) << whole.error();
 }
 
 TEST(BattleReset, TunnellingNeedsItsLaw) {
